The test that closes the suite during the postal-code batch must also confirm that the close undoes nothing. Today its totals pass if some cards already written are emptied again by the close, as long as one converted card remains. Every card whose home code is readable from outside just before the close should still hold both its codes afterwards, and a failure should name the cards that do not.

The test waits until the first card's home code can be read from outside while the batch's box is up, and then closes the program's window. All it keeps of the cards at that moment is the flag `seen.landed`. Afterwards it looks at totals: `count.converted` must be above 0 and below `kAddresses`, `count.converted + count.untouched` must equal `kAddresses`, and `count.halfDone` must be 0. None of these totals is tied to the cards that were already written when the close came.

That leaves room for a bad stop to pass. Suppose 40 cards are written before the close and the close takes 39 of them back to empty codes. The totals are then 1 converted, 1499 untouched and 0 half done, so all four checks hold although 39 finished cards are lost. With the new check, the 40 ids are remembered before the close, and the 39 emptied ones come back as a non-empty text, so the comparison with "" fails. If all 40 stay and a few more cards are written while the batch winds down, the text is empty and the check passes.

I remember ids rather than a number. Requiring `count.converted` to be at least the earlier total would catch the example above, but it would miss a stop that loses some cards while others are written after the close. It also could not say which cards went. I do not ask for the two totals to be equal either, because cards the batch has written but not yet made readable from outside may probably still land after the close. That would be a correct stop.

The ids have to be gathered before `userway::CloseWindow` is called, in the same pass that sees the first card converted. I select them by the home code alone, which is the condition that triggers the close, so the first card is in the list whenever `landed` is true. Selecting by both codes would leave out a card caught with only one of them, and the later check would then say nothing about it. Afterwards I require both codes, which is stricter and agrees with `count.halfDone` being 0. Gathering reads each card once, in that single pass, so it does not slow down the other passes.

The test should pin down two things: the remembered list is not empty, so the second check cannot pass with nothing to look at, and no remembered card lacks either code at the end. The failure text gives each lost card's id with the two codes found, which separates an emptied card from a half-written one. The existing checks stay as they are, because they still cover the batch stopping early and the cards it had not reached. No other file has to change: the reads use the same helper that the trigger condition already calls.

@@ -103,7 +103,28 @@
     bool closedInRun = false; // the program's window went while the batch ran
     QString textAfterClose;   // what the box said once the close had been given
     bool landed = false;      // a converted card was seen from outside before the close
+    std::vector<int32_t> writtenBefore;  // the cards whose home code was seen from outside just before the close
   };
+
+  // The cards whose home code can be read from outside now.
+  std::vector<int32_t> CardsWithHomeZip() {
+    std::vector<int32_t> ids;
+    for (const int32_t id : m_ids)
+      if (CodesOf(id).first == kHomeZip) ids.push_back(id);
+    return ids;
+  }
+
+  // Those of ids that do not hold both their codes, a line each with what
+  // they hold instead; "" when every one holds them.
+  std::string WithoutBothCodes(const std::vector<int32_t>& ids) {
+    std::string lost;
+    for (const int32_t id : ids) {
+      const auto [home, office] = CodesOf(id);
+      if (home == kHomeZip && office == kOfficeZip) continue;
+      lost += "card " + std::to_string(id) + ": home \"" + home + "\", office \"" + office + "\"\n";
+    }
+    return lost;
+  }
 
   // Under the program's loop: 住所から郵便番号に一括変換 chosen from the
   // list's menu (its question answered OK); once the first card is seen
@@ -120,6 +141,7 @@
       }
       if (!BatchShown() || CodesOf(m_ids.front()).first != kHomeZip) return;
       seen.landed = true;
+      seen.writtenBefore = CardsWithHomeZip();
       closed = true;
       QString why;
       EXPECT_TRUE(userway::CloseWindow(&m_run.MainWindow(), &why)) << why.toStdString();
@@ -159,6 +181,10 @@
   EXPECT_LT(count.converted, kAddresses) << "the batch ran to its end";
   EXPECT_EQ(count.converted + count.untouched, kAddresses);
   EXPECT_EQ(count.halfDone, 0);
+  // The very cards written before the close are among those that stay: the
+  // totals alone would not tell if some of them had been undone.
+  EXPECT_FALSE(seen.writtenBefore.empty());
+  EXPECT_EQ(steps.WithoutBothCodes(seen.writtenBefore), "") << "the close undid cards already written";
   // Only the question was shown: no count as the suite went.
   ASSERT_EQ(run.boxes.size(), boxesBefore + 1);
   EXPECT_EQ(run.boxes.back(), "住所から郵便番号を一括変換します。\nよろしいですか？");
